On the records screen, input is still obeyed after the player has chosen to go back but before the lobby replaces the screen. A second back press in that gap plays the back sound again, writes and flushes the lobby's start setting again, and requests the lobby a second time. A page press in the same gap plays the page sound over the back sound and flips the page of a screen that is already going. Once the screen is on its way out, further presses should have no effect. The first press should behave exactly as it does today.

The problem comes from the timing of the scene switch. In menuCallback, the kBackTag case plays kBackSound, sets kLobbyStartKey in the settings store, flushes it and calls goTo(Screen::Lobby). goTo does not switch scenes on the spot. It hands the engine a loading scene, and the director makes the change at the start of its next frame. Until then the records screen is still the running scene, still listens for input, and still reaches menuCallback with whatever tag comes in.

Nothing in menuCallback takes that interval into account, because it goes straight into switch (tag). The window is usually a single frame, but a slow frame stretches it. It can also last longer: while the app is in the background the director runs only its engine-thread tasks, so a pending switch waits until the loop starts again. The screen offers both a back button and a back key, so two requests to leave can easily arrive close together.

Take two presses with kBackTag, which is 99, between two frames. Under the present code the first plays IE02.wav, writes true, flushes and requests the lobby. The second does all of it again: IE02.wav starts a second time over the first, the same true is written and flushed, and a second loading scene displaces the first one, which is released without ever entering. The player still ends up in the lobby, so the damage is a doubled sound and wasted work rather than a wrong destination. With the new check, the second call returns before the switch statement and does nothing.

The other example is kBackTag followed by kProfileTag, which is 2, in the same interval. Today the second press sets the visibility of the two page layers and plays IE01.wav on top of IE02.wav, so the page flips on a screen that is about to vanish. A check placed only in the kBackTag case would miss this. I therefore put it at the top of menuCallback, where it covers the page tags and the back tag alike. An unknown tag already falls to the default case and does nothing, so it is unaffected.

The obvious way to remember that the screen is leaving is a boolean member, but that means changing the class declaration for something the engine already knows. The director has hasPendingScene(), which is true exactly while a requested scene waits to take over. Reading it keeps a single source of truth. It also covers a replacement requested by other code, where a private flag set only in the back case would stay false.

hasPendingScene() alone is too broad, though. A scene that has been handed to the director but has not entered yet is itself the pending scene, and a records screen in that state is arriving, not leaving. So the condition also asks isRunning() of the screen. A node that runs while another scene waits is about to be replaced; a node that does not run yet is left alone. This keeps menuCallback working as it does today when it is called on a screen that has been built but not entered, which a test may well do.

I considered switching the listeners off in the back case instead. Turning the keyboard off would stop the key, but the buttons sit in menus of their own and would need separate handling, and buttons are built with a handler that simply forwards the tag to menuCallback. Since the tags meet in that one function, one check there is smaller and harder to bypass than disabling each source of input.

The steps of the back case also read better as one unit, so I move them into a file-local function, returnToLobby, with the same order: sound, setting, flush, goTo. That gives the existing comment about telling the lobby that it is entered again a proper home. At present it stands above kPageSound and kBackSound, which it does not describe; it belongs beside the write of kLobbyStartKey. The two sound constants get a comment that says what they are for, and the opening comment of the file gains a sentence about the new rule.

The first back press must come out unchanged. When it arrives, no other scene is normally waiting, so the check is false and the four steps run as before. Page presses during normal use also find no pending scene, so they still set the visibility and play IE01.wav, including when the chosen page is already showing.

A test should enter the screen, call menuCallback with kBackTag twice without running a frame, and expect one IE02.wav and one flush. A second case should follow kBackTag with kProfileTag and expect no IE01.wav and no change in which page is visible. A third should call menuCallback with a page tag on a screen that waits in the director but has not entered, and expect the page sound, because that is the case the isRunning() half of the condition protects.

@@ -1,6 +1,7 @@
 // Making the records screen and leaving it: the background at once, the texts, and 0.1 s later
 // the one sheet whose completion builds the pages (RankScenePages.cpp); the page buttons, the
-// back button and the back key.
+// back button and the back key. Once the screen is on its way out, none of them does anything
+// more.
 #include "results/RankScene.h"
 
 #include "platform/audio/AudioEngine.h"
@@ -26,9 +27,26 @@
 constexpr float kLoadDelaySeconds = 0.1f;
 constexpr std::array<TextureSheet, 1> kSheet{{{"RankSheet.png", "RankSheet.plist"}}};
 
-// Tells the lobby it is entered again from another screen.
+// The sounds of the two page buttons and of the way back.
 constexpr const char* kPageSound = "IE01.wav";
 constexpr const char* kBackSound = "IE02.wav";
+
+// True while `screen` still runs, and still gets input, although its successor already waits in
+// the director for the next frame. A screen that has not entered yet may itself be the scene
+// that waits, so it does not count as being replaced.
+bool isBeingReplaced(const gn::Node& screen) {
+    return screen.isRunning() && gn::Director::shared().hasPendingScene();
+}
+
+// The way out. The switch comes with the next frame; the caller sees to it that this runs once.
+void returnToLobby() {
+    gn::audio().playEffect(kBackSound);
+    // Tells the lobby it is entered again from another screen.
+    gn::SettingsStore& plain = gn::settings();
+    plain.setBool(kLobbyStartKey, true);
+    flushSettings(plain, kScreen);
+    goTo(Screen::Lobby);
+}
 
 }  // namespace
 
@@ -68,6 +86,9 @@
 }
 
 void RankScene::menuCallback(int tag) {
+    // A press between the way out and the scene switch must neither leave a second time nor
+    // turn the page of a screen that is going.
+    if (isBeingReplaced(*this)) return;
     switch (tag) {
         case kRankingTag:
         case kProfileTag:
@@ -76,14 +97,9 @@
             if (gp_profileLayer) gp_profileLayer->setVisible(tag == kProfileTag);
             gn::audio().playEffect(kPageSound);
             break;
-        case kBackTag: {
-            gn::audio().playEffect(kBackSound);
-            gn::SettingsStore& plain = gn::settings();
-            plain.setBool(kLobbyStartKey, true);
-            flushSettings(plain, kScreen);
-            goTo(Screen::Lobby);
+        case kBackTag:
+            returnToLobby();
             break;
-        }
         default:
             break;
     }
